The unit tests for FileUtils leave several file queries without coverage here. isRegularFile, readSmallFile and fileIdentity have no checks at all, and canonicalPath is checked only for a missing path. Directory listing is not tried on an empty folder, a FIFO or a dangling link. Please pin down what the header promises for these: which paths count as regular files, how the read limit works, that a FIFO is refused without waiting, that a copy is told from its original, and how links and dots resolve. Existing expectations must all stay in force.

The header of FileUtils makes more promises than these tests hold it to. isRegularFile, readSmallFile and fileIdentity are declared there with quite exact comments, yet nothing in this file calls them. canonicalPath appears once, at the end of the listing test, and only for a path that does not exist. So an implementation of canonicalPath that returned an empty string for every input, with ENOENT in errno, would pass that check.

The functions matter because their contracts are about odd inputs. A regular file with ordinary text is hard to get wrong. A FIFO, a dangling link, a file longer than the limit or a copy with the same modification time is where a later rewrite would slip, and each of these has a stated answer in the header. I take my expectations from those statements and assert nothing where the header is silent.

Several of the new cases need a FIFO, and the test support header has no helper for one. I put a small makeFifo in the anonymous namespace, which is empty at present. It calls mkfifo, which comes from sys/stat.h, and that header is already included. On failure it throws std::runtime_error with the system's reason, so a file system that cannot hold a FIFO shows up as a clear test error and not as a puzzling wrong answer later. It saves errno before building the message, because string concatenation may allocate.

For isFileExists I add one check. The header says the result is true when stat succeeds, and stat succeeds on a FIFO. The present checks cover files, directories and links to both, so this is the remaining kind of entry that the tests can create easily. It also forms a pair with isRegularFile, which must say no to the same kind of entry.

The isRegularFile test separates three groups. A file and a link to it are true, since stat follows links. A directory, a link to a directory and a FIFO exist but are not regular, so they are false. A dangling link, a missing name and an empty path are false because stat fails. The middle group is the important one: if someone replaced the body with a call to isFileExists, only that group would notice.

For readSmallFile the first question is what the limit means. The header says at most `limit` bytes of the contents, and it gives false only for something that is no regular file or cannot be read. A file longer than the limit is therefore a success with a shortened text. I use seven bytes of content, "ab", a NUL, the byte 0xff, a newline and "cd", and read them with limits of 1, 6, 7, 8 and 4096. A limit of 6 gives everything except the final "d", a limit of 7 gives the whole content, and 8 gives the same seven bytes. The values 6, 7 and 8 catch an off-by-one error on either side, and the NUL catches any detour through a C string.

One small file is not enough to exercise a read loop, because a single read call would return it all. So the test also builds a text of more than 200000 bytes out of its own running offsets. A repeated or skipped block then changes the result, which a file of identical bytes would not reveal unless the length changed too. It is read once at its full size and once at one byte less. I compare with == inside EXPECT_TRUE there, since EXPECT_EQ would print both texts in full on a mismatch.

Each successful read in these tests gets a fresh std::string. The header does not say outright whether earlier contents of `text` are replaced, and it does not say what `text` holds after a failure. I could start with a stale value as the listing test does for its array, but that would turn my guess into a requirement. If that behaviour is worth fixing, it probably belongs in the header first.

The refusals need similar care about errno. For a missing file the reason is ENOENT, because that is what opening it yields. For a directory or a FIFO the header promises only that errno is set, without naming a value, so I clear errno beforehand and require it to be nonzero. The FIFO has no writer, which means that a plain blocking open for reading would never return. If the promise not to wait is broken, the test hangs, and that is an ugly but unmistakable failure. A watchdog around the call would need an alarm or a child process, which seems too much machinery for this one check.

fileIdentity is documented as combining size, modification time, status change time and inode number, and as telling a copy from its original even when the first two agree. To test that claim the copy really has to agree, so I make it with std::filesystem::copy_file and then set its modification time from the original. Two assertions confirm that size and time are equal before the identities are compared. Without them, the identities could differ merely because the copy was made later, and the test would prove nothing. The inode numbers differ because both files exist at the same moment.

I do not compare the identity text with a fixed string, since the format is left open. What I require is that it is stable when asked twice, the same through a link, different once the file has longer contents, and "-" when the path cannot be examined. The rewrite changes the length on purpose. A rewrite of equal length would depend on the clock having moved on between the two writes, and file time stamps can be too coarse for that.

The listing test gains two situations. An empty directory has to return true and leave the array empty, which separates it from a failure, where the array is also empty but the result is false. A folder holding a directory named ".dir", a dangling link and a FIFO has to list all three names, because only "." and ".." are left out. Sorted as bytes they come back as ".dir", "dangling", "fifo". An implementation that called stat on each entry and skipped failures would lose the dangling link.

The canonicalPath check for a missing path does not really belong in a test about listing, so it moves to a test of its own, and the same demand now covers a dangling link. The successful cases use a link "short" that points at "a/b". Its path followed by ".." must give "a" under the root and not the root itself, because the link is followed before the parent is taken. Purely textual handling of ".." would give the root. A relative name under a changed working directory shows that the answer is absolute. The expected values start from the canonical form of the temporary directory, since that directory may itself be reached through a link.

Nothing outside the tests has to change. The opening comment speaks of path arithmetic and file-system queries, and reading files now belongs there as well, so I extend it. No existing expectation is dropped or weakened: the two canonicalPath assertions keep their meaning in their new place, with errno cleared first so that a value left by an earlier call cannot satisfy them.

@@ -1,4 +1,4 @@
-// Path arithmetic and the file-system queries.
+// Path arithmetic, the file-system queries and the reading of whole files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,13 @@
 
 namespace {
 
+/// Makes a FIFO without a writer: a blocking open of it for reading would never return.
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error("mkfifo() failed for " + path + ": " + std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -140,6 +147,8 @@
     EXPECT_TRUE(FileUtils::isFileExists(tmp / "dir/"));
     EXPECT_TRUE(FileUtils::isFileExists(tmp / "link"));
     EXPECT_TRUE(FileUtils::isFileExists(tmp / "dirlink"));
+    makeFifo(tmp / "fifo");
+    EXPECT_TRUE(FileUtils::isFileExists(tmp / "fifo"));
     EXPECT_FALSE(FileUtils::isFileExists(tmp / "dangling"));
     EXPECT_FALSE(FileUtils::isFileExists(tmp / "missing"));
     EXPECT_FALSE(FileUtils::isFileExists(tmp / "file/x"));
@@ -151,6 +160,24 @@
         EXPECT_TRUE(FileUtils::isFileExists("file"));
         EXPECT_FALSE(FileUtils::isFileExists("dangling"));
     }
+}
+
+// Links are followed here too, but what they lead to must be a regular file.
+TEST(FileUtils, IsRegularFile) {
+    TempDir tmp;
+    testing_support::writeFile(tmp / "file", "x");
+    testing_support::makeDirs(tmp / "dir");
+    makeFifo(tmp / "fifo");
+    testing_support::makeSymlink(tmp / "file", tmp / "link");
+    testing_support::makeSymlink(tmp / "dir", tmp / "dirlink");
+    testing_support::makeSymlink(tmp / "missing", tmp / "dangling");
+
+    EXPECT_TRUE(FileUtils::isRegularFile(tmp / "file"));
+    EXPECT_TRUE(FileUtils::isRegularFile(tmp / "link"));
+    for (const char* name : {"dir", "dirlink", "fifo", "dangling", "missing"}) {
+        EXPECT_FALSE(FileUtils::isRegularFile(tmp / name)) << name;
+    }
+    EXPECT_FALSE(FileUtils::isRegularFile(""));
 }
 
 TEST(FileUtils, ToAbsolutePathJoinsTheWorkingDirectory) {
@@ -227,6 +254,70 @@
     EXPECT_EQ("/abs", FileUtils::toAbsolutePath("/abs"));
 }
 
+// A file longer than the limit gives its first bytes and still counts as read.
+TEST(FileUtils, ReadSmallFileStopsAtTheLimit) {
+    TempDir tmp;
+    // NUL and a high byte are content like any other.
+    const std::string content("ab\0\xff\ncd", 7);
+    testing_support::writeFile(tmp / "file", content);
+    for (std::size_t limit : {1u, 6u, 7u, 8u, 4096u}) {
+        std::string text;
+        EXPECT_TRUE(FileUtils::readSmallFile(tmp / "file", limit, text)) << limit;
+        EXPECT_EQ(content.substr(0, limit), text) << limit;
+    }
+
+    // The running offsets make a repeated or skipped block of a long file show.
+    std::string big;
+    while (big.size() <= 200000) {
+        big += std::to_string(big.size()) + "\n";
+    }
+    testing_support::writeFile(tmp / "big", big);
+    for (std::size_t limit : {big.size() - 1, big.size()}) {
+        std::string text;
+        EXPECT_TRUE(FileUtils::readSmallFile(tmp / "big", limit, text)) << limit;
+        EXPECT_TRUE(big.substr(0, limit) == text) << limit;
+    }
+}
+
+TEST(FileUtils, ReadSmallFileRefusesWhatIsNoRegularFile) {
+    TempDir tmp;
+    testing_support::makeDirs(tmp / "dir");
+    makeFifo(tmp / "fifo");
+    std::string text;
+    EXPECT_FALSE(FileUtils::readSmallFile(tmp / "missing", 10, text));
+    EXPECT_EQ(ENOENT, errno);
+    // A call that waited for a writer of the FIFO would hang here.
+    for (const char* name : {"dir", "fifo"}) {
+        errno = 0;
+        EXPECT_FALSE(FileUtils::readSmallFile(tmp / name, 10, text)) << name;
+        EXPECT_NE(0, errno) << name;
+    }
+}
+
+TEST(FileUtils, FileIdentityTellsACopyFromItsOriginal) {
+    namespace fs = std::filesystem;
+    TempDir tmp;
+    const std::string file = tmp / "file";
+    const std::string copy = tmp / "copy";
+    testing_support::writeFile(file, "content");
+    testing_support::makeSymlink(file, tmp / "link");
+    const std::string identity = FileUtils::fileIdentity(file);
+    EXPECT_NE("-", identity);
+    EXPECT_EQ(identity, FileUtils::fileIdentity(file));
+    EXPECT_EQ(identity, FileUtils::fileIdentity(tmp / "link"));
+
+    // The copy agrees in size and modification time, so only the rest can tell it apart.
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    ASSERT_EQ(fs::file_size(file), fs::file_size(copy));
+    ASSERT_TRUE(fs::last_write_time(file) == fs::last_write_time(copy));
+    EXPECT_NE(identity, FileUtils::fileIdentity(copy));
+
+    testing_support::writeFile(file, "longer content");
+    EXPECT_NE(identity, FileUtils::fileIdentity(file));
+    EXPECT_EQ("-", FileUtils::fileIdentity(tmp / "missing"));
+}
+
 // The assembly command's messages name the system's reason, so a folder
 // that cannot be listed must say why, and a listing is never half read.
 TEST(FileUtils, ListDirectoryTellsWhyItCannotList) {
@@ -253,7 +344,36 @@
     // The one-argument form gives an empty array on failure.
     EXPECT_TRUE(FileUtils::listDirectory(tmp / "missing").empty());
 
-    // canonicalPath also signals a missing path by an empty result and ENOENT in errno.
-    EXPECT_TRUE(FileUtils::canonicalPath(tmp / "missing").empty());
-    EXPECT_EQ(ENOENT, errno);
-}
+    // An empty directory is a success, unlike the failures above.
+    names = {"stale"};
+    EXPECT_TRUE(FileUtils::listDirectory(tmp / "c", names));
+    EXPECT_TRUE(names.empty());
+    // Entries are named whatever they are, a link that leads nowhere included.
+    testing_support::makeDirs(tmp / "c/.dir");
+    makeFifo(tmp / "c/fifo");
+    testing_support::makeSymlink(tmp / "missing", tmp / "c/dangling");
+    EXPECT_TRUE(FileUtils::listDirectory(tmp / "c", names));
+    EXPECT_EQ((StringArray{".dir", "dangling", "fifo"}), names);
+}
+
+TEST(FileUtils, CanonicalPathResolvesLinksAndDots) {
+    TempDir tmp;
+    const std::string root = canonicalPath(tmp.path());
+    testing_support::writeFile(tmp / "a/b/file", "x");
+    testing_support::makeSymlink(tmp / "a/b", tmp / "short");
+    testing_support::makeSymlink(tmp / "missing", tmp / "dangling");
+    EXPECT_EQ(root + "/a/b/file", FileUtils::canonicalPath(tmp / "a/./b/../b/file"));
+    EXPECT_EQ(root + "/a/b/file", FileUtils::canonicalPath(tmp / "short/file"));
+    // The link is followed before "..", so this is the parent of its target.
+    EXPECT_EQ(root + "/a", FileUtils::canonicalPath(tmp / "short/.."));
+    {
+        ScopedCwd cwd(tmp.path());
+        EXPECT_EQ(root + "/a/b", FileUtils::canonicalPath("short"));
+    }
+    // A path that leads to no file gives an empty result and ENOENT in errno.
+    for (const char* name : {"missing", "dangling"}) {
+        errno = 0;
+        EXPECT_TRUE(FileUtils::canonicalPath(tmp / name).empty()) << name;
+        EXPECT_EQ(ENOENT, errno) << name;
+    }
+}
